Start-up migration and the upgrade from versions before 2.7.0 look for the controller login in a single version folder. If that folder's database holds no login or is damaged, the login is treated as missing, even when another version folder still has it. Start-up then writes default values, both steps retire the folders, and the user has to enter the controller login again.

The login should be taken from the other version folders we may migrate from, newest first, together with the key from the same folder. A database that is not SQLite should be reported and passed over. Defaults remain the last resort.

Both migration steps settle on one folder before they know whether it is any use. `migrateFromVersionFolders` calls `getCorrectVersionDBFile`, points `CDBConnectionPool` at that folder's database and calls `findLoginRecord` once. A null result goes straight to the branch that writes the defaults. The branch of `migrateDBFrom` for versions below 2.7.0 does the same lookup, and there a null record simply leaves `carried` true.

That would be harmless if the folders stayed where they are, but both paths end in `retireFolders(folders)` with the whole list. A login in a second folder is therefore never asked for, and its folder is retired along with the empty one. After start-up has written the defaults, a login file exists that reads, so the next start very probably has no reason to search again.

Take a work folder with `2_6_1_0`, whose database has no login, and `2_5_0_0`, whose database has one, and assume no recorded version. Today the choice is `2_6_1_0`, `findLoginRecord` gives null, the defaults are written, `carried` stays true and both folders are retired. With the new behaviour the order is `2_6_1_0`, then `2_5_0_0`; the second lookup succeeds, that record is stamped with the running version and written, and the key is taken from `2_5_0_0`.

The first choice keeps its meaning. `getCorrectVersionDBFile` honours a recorded version before it falls back to the highest one, and `migrationAllowedFrom` on that choice still decides whether anything happens at all. If the running version's own folder is the choice, the step still returns before any database is opened. I only widen what happens after that gate.

For the remaining folders I sort from the highest version down, because the newest surviving login is the one most likely to be current. I also pass each of them through `migrationAllowed`. This matters when the recorded version names an older folder while a folder of the running version lies beside it: the gate has approved the older one, not its neighbour. `foldersToAsk` therefore builds the list from the choice, followed by the permitted others.

The simpler alternative is to make `getHighestVersionDBFile` skip folders without a login. I reject it because callers use that function as a pure comparison of names, with paths as well as bare names, and it should not start opening databases. For the same reason its results stay as they are, including the first of two equal versions winning and the empty answer for `0_0_0_0`. It only shares the name parsing with the new ordering, through `versionOfFolder`.

That empty answer needs care. With `0_0_0_0` as the only folder the choice is an empty string, and the present code joins it to the search folder, so it looks for a database in the search folder itself. In the new order an empty choice is left out and `0_0_0_0` is asked as one of the others. A login in it can then be found, and the search folder is no longer mistaken for a version folder.

Damaged files are the second way to lose a login. `localDatabaseLogin` already compares the first 16 bytes with the SQLite header before it trusts a file, whereas the version folders get no such check. I move that comparison into `holdsSqliteHeader` and use it in both places. For a version folder the result is an error line naming the database, after which the search goes on. The message for the agent's own database keeps its text.

The upgrade step can also work with folders that were found by their JSON login file and contain no database at all. Calling such a database damaged would be misleading, so a missing file gets an information line and is passed over without touching the pool. Today the pool is given the path of that missing file, which probably leaves an empty database behind.

The pool needs attention now that several databases may be opened in turn. `readLoginFrom` sets the file name, looks up the login and resets the pool each time, whether or not a record came back. The present start-up path resets only when a record was found, so in the defaults case the folder is retired while the pool may still hold a connection into it. The record stays usable after the reset, since `localDatabaseLogin` already returns one in exactly that way.

The key has to follow the login. The password is encrypted under the key of its own folder, so taking the login from `2_5_0_0` and the key from `2_6_1_0` would produce a login that cannot be used. `findOldLogin` therefore returns the folder name with the record, and both steps hand that folder to `carryLoginKey`. The upgrade's failure message names it too, which is the same folder as before whenever the first choice holds the login.

What happens after a failure does not change. If a login is found but cannot be written, or its key is refused, I do not move on to a third folder: the search is for a login, and a write or key problem is a different fault. Start-up then keeps the folders, and the upgrade returns 1. If no folder holds a login, start-up writes the defaults and the upgrade returns 0 after retiring the folders, as they do now.

The class declaration should stay as it is, so the new pieces are file-local functions. `findLoginRecord` is a private member, which is why they receive it as a `LoginFinder` callable instead of repeating its query. In the upgrade step `CGlobal::setJsonFilesPath` now runs before the pool gets its file name rather than just after. I expect the two to be independent, but that still has to be checked.

Tests should pin the two-folder case for both steps, with a different key in each folder so that the source of the key is provable. A further case puts plain text in the newest `wyn.pdb` and expects the older login. Others cover no login anywhere, which must still give the defaults at start-up and 0 from the upgrade, and a recorded older version beside a folder of the running version, whose database must not be used.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,105 @@
     return numbers;
 }
 
+// The version a version folder's name (or path) spells, part by part.
+QList<long long> versionOfFolder(const QString& folder)
+{
+    return versionParts(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1), QLatin1Char('_'), 4);
+}
+
+// The same as a version text: "2_6_0_0" reads "2.6.0.0".
+QString versionTextOf(const QString& folder)
+{
+    QString text = folder;
+    text.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return text;
+}
+
+// Whether the file can be read and starts as every SQLite database does.
+bool holdsSqliteHeader(const QString& path)
+{
+    static const QByteArray sqliteHeader("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sqliteHeader.size()) == sqliteHeader;
+}
+
+// Looks the login up in the database the connection pool is set to.
+using LoginFinder = std::function<QSharedPointer<CHIntent>()>;
+
+// The login an old database holds; null when it holds none. The pool lets go
+// of the file either way, as its folder is renamed or the file deleted next.
+QSharedPointer<CHIntent> readLoginFrom(const QString& database, const LoginFinder& find)
+{
+    // Only read here: no tables are made in a database that goes away next.
+    CDBConnectionPool::getInstance()->setFileName(database);
+    const QSharedPointer<CHIntent> record = find();
+    CDBConnectionPool::getInstance()->reset();
+    return record;
+}
+
+// The version folders in the order they are asked for a login: the chosen one,
+// then the others the running version may be migrated to from, the highest
+// version first. An empty choice names no folder and is left out.
+QStringList foldersToAsk(CMigrationSequence& sequence, const QStringList& folders, const QString& chosen)
+{
+    QStringList ordered;
+    for (const QString& folder : folders)
+    {
+        if (folder == chosen)
+            continue;
+        if (sequence.migrationAllowed(CurrentVersion, versionTextOf(folder)))
+            ordered.append(folder);
+        else
+            WYN_INFO(QStringLiteral("Version folder %1 is not asked for a login.").arg(folder));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b)
+                     { return versionOfFolder(a) > versionOfFolder(b); });
+    if (!chosen.isEmpty())
+        ordered.prepend(chosen);
+    return ordered;
+}
+
+// A login and the version folder it came from, which also holds its key; the
+// record is null when no folder holds a login.
+struct OldLogin
+{
+    QString folder;
+    QSharedPointer<CHIntent> record;
+};
+
+// The login of the first of the folders whose database holds one. A database
+// that is missing, is not an SQLite database or holds no login is passed over.
+OldLogin findOldLogin(const QDir& searchFolder, const QStringList& folders, const LoginFinder& find)
+{
+    for (const QString& folder : folders)
+    {
+        const QString database = searchFolder.absoluteFilePath(folder) + QStringLiteral("/") + DatabaseFile;
+        if (!QFileInfo::exists(database))
+        {
+            WYN_INFO(QStringLiteral("Version folder %1 holds no database").arg(folder));
+            continue;
+        }
+        if (!holdsSqliteHeader(database))
+        {
+            WYN_ERROR(QStringLiteral("The old database %1 is not an SQLite database; it is passed over")
+                          .arg(database));
+            continue;
+        }
+        const QSharedPointer<CHIntent> record = readLoginFrom(database, find);
+        if (!record)
+        {
+            WYN_INFO(QStringLiteral("The old database %1 holds no login that can be read").arg(database));
+            continue;
+        }
+        if (folder != folders.first())
+            WYN_WARN(QStringLiteral("The login is taken from version folder %1, as %2 gave none")
+                         .arg(folder, folders.first()));
+        return {folder, record};
+    }
+    WYN_INFO(QStringLiteral("No login found in %1 version folder(s)").arg(folders.size()));
+    return OldLogin();
+}
+
 } // namespace
 
 CMigrationSequence::CMigrationSequence() : QObject(nullptr), m_searchFolder(QString())
@@ -138,7 +239,7 @@
         ++n;
         const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
         WYN_INFO(QStringLiteral("%1. Version %2 exists.").arg(n).arg(name));
-        const QList<long long> parts = versionParts(name, QLatin1Char('_'), 4);
+        const QList<long long> parts = versionOfFolder(entry);
         if (parts > highest)
         {
             highest = parts;
@@ -148,6 +249,8 @@
     return chosen;
 }
 
+// The folder that decides whether to migrate and is asked for the login first:
+// the one of the recorded version when it is there, else the highest version.
 QString CMigrationSequence::getCorrectVersionDBFile(QStringList folders)
 {
     QString text;
@@ -199,8 +302,7 @@
 // the running version may be migrated to from it.
 bool CMigrationSequence::migrationAllowedFrom(const QString& folder, QString& oldVersion)
 {
-    oldVersion = folder;
-    oldVersion.replace(QLatin1Char('_'), QLatin1Char('.'));
+    oldVersion = versionTextOf(folder);
     m_currentVersion.replace(QLatin1Char('_'), QLatin1Char('.'));
     if (migrationAllowed(m_currentVersion, oldVersion))
         return true;
@@ -315,8 +417,7 @@
 // when there is none (a missing database is made). A database file that is not one is reported and kept.
 QSharedPointer<CHIntent> CMigrationSequence::localDatabaseLogin()
 {
-    QFile file(WYN_LOCAL_DATABASE);
-    if (!file.exists())
+    if (!QFile::exists(WYN_LOCAL_DATABASE))
     {
         // A host without one gets the agent's local database, every table of
         // the record classes made in one commit; it holds no login yet.
@@ -324,18 +425,14 @@
         CDBConnectionPool::getInstance()->reset();
         return QSharedPointer<CHIntent>();
     }
-    static const QByteArray sqliteHeader("SQLite format 3\0", 16);
-    if (!file.open(QIODevice::ReadOnly) || file.read(sqliteHeader.size()) != sqliteHeader)
+    if (!holdsSqliteHeader(WYN_LOCAL_DATABASE))
     {
         WYN_ERROR(QStringLiteral("The old database %1 is not an SQLite database; it is kept")
                       .arg(WYN_LOCAL_DATABASE));
         return QSharedPointer<CHIntent>();
     }
-    file.close();
-    // Only read here: no tables are made in a database that goes away next.
-    CDBConnectionPool::getInstance()->setFileName(WYN_LOCAL_DATABASE);
-    const QSharedPointer<CHIntent> record = findLoginRecord();
-    CDBConnectionPool::getInstance()->reset();
+    const QSharedPointer<CHIntent> record =
+        readLoginFrom(WYN_LOCAL_DATABASE, [this]() { return findLoginRecord(); });
     if (!record)
         WYN_ERROR(QStringLiteral("The old database %1 holds no login that can be read; it is kept")
                       .arg(WYN_LOCAL_DATABASE));
@@ -431,23 +528,25 @@
     return false;
 }
 
+// Carries the login over from the version folders. The chosen folder decides
+// whether to migrate at all; the login comes from the first folder that holds
+// one, and the defaults are written only when none does.
 void CMigrationSequence::migrateFromVersionFolders(const QStringList& folders)
 {
     const QString chosen = getCorrectVersionDBFile(folders);
-    const QString folderPath = m_searchFolder.absoluteFilePath(chosen);
     QString oldVersion;
     if (!migrationAllowedFrom(chosen, oldVersion))
         return;
     WYN_INFO(QStringLiteral("Migration will be done from %1 to %2").arg(oldVersion, m_currentVersion));
-    CDBConnectionPool::getInstance()->setFileName(folderPath + QStringLiteral("/") + DatabaseFile);
-    QSharedPointer<CHIntent> record = findLoginRecord();
+    const OldLogin login = findOldLogin(m_searchFolder, foldersToAsk(*this, folders, chosen),
+                                        [this]() { return findLoginRecord(); });
     bool carried = true;
-    if (record)
-    {
-        record->amm(VersionMember, m_currentVersion);
-        carried = writeLoginFile(record);
-        CDBConnectionPool::getInstance()->reset();
-        carried = carried && carryLoginKey(folderPath);
+    if (login.record)
+    {
+        login.record->amm(VersionMember, m_currentVersion);
+        // The key must come from the folder the login came from.
+        carried = writeLoginFile(login.record) &&
+                  carryLoginKey(m_searchFolder.absoluteFilePath(login.folder));
     }
     else
     {
@@ -475,6 +574,8 @@
                          QStringLiteral("../"));
 }
 
+// From a version before 2.7.0 the login is read out of the first version
+// folder's database that holds one; from a later one its JSON file is copied.
 int CMigrationSequence::migrateDBFrom(const QString& searchFolder)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -492,7 +593,6 @@
         return 0;
     }
     QString chosen = getCorrectVersionDBFile(folders);
-    const QString oldDatabase = m_searchFolder.absoluteFilePath(chosen) + QStringLiteral("/") + DatabaseFile;
     QString oldVersion;
     if (!migrationAllowedFrom(chosen, oldVersion))
         return 0;
@@ -500,23 +600,22 @@
     if (isFromVersionLessThan270(oldVersion))
     {
         WYN_INFO(QStringLiteral("Migration will be done from %1 to %2").arg(oldVersion, m_currentVersion));
-        CDBConnectionPool::getInstance()->setFileName(oldDatabase);
         CGlobal::setJsonFilesPath();
-        QSharedPointer<CHIntent> record = findLoginRecord();
+        const OldLogin login = findOldLogin(m_searchFolder, foldersToAsk(*this, folders, chosen),
+                                            [this]() { return findLoginRecord(); });
         bool carried = true;
-        if (record)
-        {
-            if (record->amm(VersionMember, CurrentVersion))
+        if (login.record)
+        {
+            if (login.record->amm(VersionMember, CurrentVersion))
                 WYN_INFO(QStringLiteral("Updated the version in the JSON file"));
-            carried = writeLoginFile(record);
-        }
-        CDBConnectionPool::getInstance()->reset();
-        // The login's password is encrypted under the key of its own folder.
-        carried = carried && (!record || carryLoginKey(m_searchFolder.absoluteFilePath(chosen)));
+            // The login's password is encrypted under the key of its own folder.
+            carried = writeLoginFile(login.record) &&
+                      carryLoginKey(m_searchFolder.absoluteFilePath(login.folder));
+        }
         if (!carried)
         {
             // The installer must learn that the controller login is not there.
-            WYN_ERROR(QStringLiteral("The login of %1 was not carried over").arg(chosen));
+            WYN_ERROR(QStringLiteral("The login of %1 was not carried over").arg(login.folder));
             return 1;
         }
         retireFolders(folders);
